The Qi Men report prints the void branches of the four pillars, but the box grid does not show which palaces they fall in, and the horse branch of the hour appears nowhere. The reader has to work out both by hand before reading the chart. In the grid, mark the palaces that hold the hour pillar's void branches with 空 and the palace of the hour's horse branch with 马, keeping the box aligned. Just above the grid, print one line that names these branches and their palaces by Luoshu number, like the duty line.

The report already gives the void branches as text, since the opening comment says that the four pillars come with their void branches. The grid does nothing with them. In appendGrid the deity cell is only padded(std::string(deityName(pl.yang, p[g].deity))), so a palace that is void for the hour looks the same as any other. The horse branch, which follows from the hour branch, is not handled in appendGrid or in the lines that lead up to it.

The cause is that appendGrid receives only the text and the Plates value. Plates holds the dun, the bureau, the nine palaces, the decade head and the duty star and door, but neither the void branches nor the horse. Both depend on the hour pillar alone, and buildQimenReport has that pillar at hand as p.hour. So everything needed is present in the report code, and the layout does not have to compute more.

I need two small pieces of data. The first maps a branch to its palace. In the shared numbering 亥 is 0 and 子 is 1, and the grid runs 巽 离 坤, 震 中 兑, 艮 坎 乾 from index 0. That gives {8, 7, 6, 6, 3, 0, 0, 1, 2, 2, 5, 8}: each corner palace takes two branches and each side palace takes one. Index 4, the centre, does not occur, so the centre can never carry a mark and its hand-written cells can stay as they are.

The second piece is the horse. The three hour branches of each group share one remainder modulo 4 in this numbering: 亥卯未 are 0, 4 and 8, 申子辰 are 9, 1 and 5, 巳酉丑 are 6, 10 and 2, and 寅午戌 are 3, 7 and 11. A table of four entries, {6, 3, 0, 9}, therefore gives 巳, 寅, 亥 and 申. A closed formula would be shorter, but the table can be checked against the rule at a glance. For the void branches I use voidBranches from calendar/GanZhi.h, because it already returns the pair for any pillar as branch indices.

I put the marks in the deity row and not in a fifth row. A fifth row would make every palace taller and would be blank in most of them. The heaven row is a poor place, because a star with two stems already fills all 10 bytes of its cell. The door row would also have space, but the deity is the first line of a palace, so a mark there is seen first. Deity names are probably two characters each, that is 4 GBK bytes, which leaves 6 bytes free, and both marks together need 4.

The marks go to the right edge of the cell, so that they line up down a column and are not read as part of the deity's name. The gap is kCellBytes minus the width of the name and the width of the marks, clamped at 0, and the result still goes through padded. With no marks the gap fills the cell to 10 bytes and padded has nothing left to do, so an unmarked palace with a name of up to 10 bytes gets the same text as today. A wider name gets no spaces, which is also what padded alone gives it. A name wider than 6 bytes with both marks would push the right-hand border out.

A bare 空 or 马 in a box needs an explanation, so I also want one line of text under the duty line. That line names the two void branches and the horse branch with the palaces they fall in. The duty line prints palaces as Luoshu numbers, for instance 落 followed by the number and 宫, so the new line converts the grid index through kLuoshu and uses the same wording. When both void branches lie in one palace, its number is printed once.

Take the hour 己巳 as a first example. Its decade is 甲子, so the void branches are 戌 and 亥, both in 乾, and 巳 has the horse at 亥, which is also in 乾. Today the deity cell of 乾 with a 4-byte name is the name and 6 spaces. With the marks it is the name, 2 spaces and 空马, still 10 bytes wide. The line above the grid reads 时空:戌亥落6宫,驿马:亥落6宫。

The hour 甲戌 shows the split case. Its void branches are 申 and 酉, which lie in 坤 and 兑, and its horse is 申. So 坤 carries 空马 and 兑 carries only 空, with 4 spaces after a 4-byte name, while the other six outer palaces stay unmarked. The line reads 时空:申酉落2、7宫,驿马:申落2宫。 Today nothing in the grid tells 坤 and 兑 apart from the rest in this respect.

Every chart's report changes, because each hour has two void branches and a horse. The signature of buildQimenReport stays the same, so the caller that stores its result in report_ compiles unchanged. The report gets one more text line before the grid, while the grid keeps its rows and widths. Any expected text that covers the whole report has to be checked against the new line and marks, as does anything that relies on fixed line numbers.

A test should pin the two hours above, with the exact line and the marked cells, because they cover one shared palace and two separate ones. It is also worth running the first hour of all six decades and checking that the centre never gets a mark. Hours from all four branch groups should confirm the horse table. Finally, the GBK width of each deity line should equal that of the door line in the same grid row, since that is what keeps the box straight.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text report of a Qi Men chart from a QiMenChart, a ReportHeader and a closing
  * text. buildQimenReport writes the header lines (person, place, method, question, solar and lunar
- * moment), the four pillars with their void branches, the dun and bureau line and the duty line,
- * then calls appendGrid. appendGrid draws a three-by-three box grid in which each palace takes
- * four padded cells: deity, heaven plate, door and earth plate. Cell widths are counted in GBK
- * bytes so that the box characters line up.
+ * moment), the four pillars with their void branches, the dun and bureau line, the duty line and
+ * the line of the hour's void and horse branches, then calls appendGrid. appendGrid draws a
+ * three-by-three box grid in which each palace takes four padded cells: deity, heaven plate, door
+ * and earth plate. The deity cell also carries 空 and 马 where the hour's void branches and its
+ * horse branch fall. Cell widths are counted in GBK bytes so that the box characters line up.
  */
 #include "qimen/QimenChart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart/QuestionHeader.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kCellBytes = 10; // GBK bytes of a cell after its "│"
+
+// Grid index of the palace that holds each branch, 亥 in slot 0 as in names::branches. A corner
+// palace holds two branches, a side palace one, the centre none.
+constexpr std::array<int, 12> kPalaceOfBranch = {8, 7, 6, 6, 3, 0, 0, 1, 2, 2, 5, 8};
+// The horse branch by hour branch % 4: 亥卯未 巳, 申子辰 寅, 巳酉丑 亥, 寅午戌 申.
+constexpr std::array<int, 4> kHorseBranch = {6, 3, 0, 9};
 
 // GBK width of a UTF-8 text: two for every character beyond ASCII.
 int gbkWidth(std::string_view s) {
@@ -43,7 +51,45 @@
     return s;
 }
 
-void appendGrid(std::string& r, const Plates& pl) {
+// What the hour pillar marks in the grid, as branch indices.
+struct HourMarks {
+    std::array<int, 2> voids;
+    int horse;
+};
+
+HourMarks hourMarks(GanZhi hour) { return {voidBranches(hour), kHorseBranch[hour.branch() % 4]}; }
+
+// "空", "马", "空马" or nothing for the palace with grid index g.
+std::string markText(const HourMarks& m, int g) {
+    std::string s;
+    if (kPalaceOfBranch[m.voids[0]] == g || kPalaceOfBranch[m.voids[1]] == g) s += "空";
+    if (kPalaceOfBranch[m.horse] == g) s += "马";
+    return s;
+}
+
+// The deity's name at the left of its cell and the marks at the right edge: a name of 4 bytes with
+// both marks keeps 2 spaces between them.
+std::string deityCell(std::string name, const std::string& marks) {
+    const int gap = std::max(0, kCellBytes - gbkWidth(name) - gbkWidth(marks));
+    name.append(std::size_t(gap), ' ');
+    return padded(name + marks);
+}
+
+// "时空:申酉落2、7宫,驿马:申落2宫。": the marked branches with their palaces as Luoshu numbers;
+// a palace that holds both void branches is named once.
+std::string markLine(const HourMarks& m) {
+    const int first = kLuoshu[kPalaceOfBranch[m.voids[0]]];
+    const int second = kLuoshu[kPalaceOfBranch[m.voids[1]]];
+    std::string s = "时空:";
+    for (int b : m.voids) s += names::branches[b];
+    s += "落" + std::to_string(first);
+    if (second != first) s += "、" + std::to_string(second);
+    s += "宫,驿马:" + std::string(names::branches[m.horse]);
+    s += "落" + std::to_string(kLuoshu[kPalaceOfBranch[m.horse]]) + "宫。\n";
+    return s;
+}
+
+void appendGrid(std::string& r, const Plates& pl, const HourMarks& marks) {
     const auto& p = pl.palaces;
     // The centre's stem travels with 芮: the one heaven value with two stems.
     std::string centreStem;
@@ -65,7 +111,7 @@
                 earth += "│   禽 " + (centreStem.empty() ? std::string("  ") : centreStem) + "  ";
                 continue;
             }
-            deity += padded(std::string(deityName(pl.yang, p[g].deity)));
+            deity += deityCell(std::string(deityName(pl.yang, p[g].deity)), markText(marks, g));
             heaven += padded(plateCell(p[g].heaven));
             door += padded(std::string(kDoors[p[g].door]) + "门");
             earth += padded(plateCell(p[g].earth));
@@ -101,7 +147,10 @@
     // are printed as Luoshu numbers.
     r += "★直符:天" + std::string(kStars[pl.dutyStar]) + "落" + std::to_string(pl.dutyStarPalace) + "宫,";
     r += "直使:" + std::string(kDoors[pl.dutyDoor]) + "门落" + std::to_string(pl.dutyDoorPalace) + "宫。\n";
-    appendGrid(r, pl);
+    // This line also explains the 空 and 马 that appendGrid sets beside the deities.
+    const HourMarks marks = hourMarks(p.hour);
+    r += markLine(marks);
+    appendGrid(r, pl, marks);
     r += closing;
     return r;
 }
